A headless run with `fresh` or prepared save keys deletes the old save before it tries to open the trace file. If the trace path is bad, the run is refused with exit code 2, yet the player's save is already gone. A refused run must leave the old save in place.

The trace can also lose its closing totals record without a word, because that last write is never checked. Report this on the error stream, at most one such line per run. Keep the exit code, the existing messages and the record format as they are.

The refusal for a bad trace path comes at the wrong moment. RunHeadless first removes `save.db` and its `-wal` and `-shm` companions when `fresh` is set or a keys file is given, and only afterwards opens `options.tracePath`. When that open fails, it prints "cannot write the trace file", sets exit code 2 and returns. No game has been played by then, but the old save has already been deleted.

The save keys file does not have this problem. It is checked above the removal, and a bad one returns before anything is deleted. The trace path deserves the same treatment, since a mistyped folder name is at least as likely as a malformed keys file. The order of these two steps is the whole cause, so the trace has to be opened before the removal block.

A concrete case is `fresh` set to true with a trace path of `/missing/t.jsonl`, where the folder `/missing` does not exist. Under the present lines the three save files are removed, the open fails and the result carries exit code 2. With the open moved up, the error text and the exit code are the same, but the function returns before the `fs::remove` loop, so `save.db` is still there for the next run.

The second weakness is at the end of the run. Inside the frame loop every closing second flushes the trace and checks the stream, and a failure is reported once through `traceLost`. After the loop the totals record is written and flushed, but nobody looks at the stream again. If the disk fills between the last flush in the loop and this one, the trace lacks its summary and the error stream stays silent.

The shortest example is a run of 0 seconds with a trace path that opens but refuses data, such as `/dev/full` on Linux. `frames` is 0, so the loop body never runs and neither does the check inside it. Today the totals go into the buffer, the flush fails and nothing is printed. Afterwards the same run prints one line saying that the trace cannot be written any more and its totals are lost.

Both faults could be fixed with small local repairs: move the open, then copy the flush check below the totals. I would rather not do that, because the trace is already handled in five separate spots of one long function: the open, the `traceLost` flag, the event record, the flush and the totals. A copied check would need the same flag and nearly the same message, and the two would have to be kept in step by hand.

So I gather the trace into a small class, `TraceFile`, local to this source file. It owns the path, the stream and the fact that a loss was already reported. RunHeadless then only says what happens: open it, write an event, flush it, write the totals. The class goes in an unnamed namespace, since nothing outside has a use for it and `app/run.h` does not need to change.

The class also removes a small oddity around runs without a trace. A default-constructed `std::ofstream` is in a good state even though no file is open, so `if (trace)` is true for the first event of such a run. The JSON record is built and dumped, the write fails, and only the resulting bad state keeps later events out. `Writable` asks for an open file as well as a good stream, so without a path no record is ever built.

The error line needs some care. In the loop it ends with "the run goes on without it", which is right there, but the text would be false after the last frame. I therefore let `Flush` take the end of the sentence as an argument. The loop passes the present words, so that message stays exactly as it is, and the final call passes "its totals are lost".

The line must appear once per run at most. If the trace breaks during the loop, `told_` is set and the final `Flush` returns at once, so the user is not told twice about one broken file. The totals are not written in that case either, because the stream is already bad and `WriteTotals` returns early. That matches today's `if (trace)` around the totals.

The records themselves must not change, since somebody may read the traces with a script. I build the common fields `time`, `frame` and `scene` in one helper and then set `event` or `totals` on the object. The default `nlohmann::json` object keeps its keys sorted, so the order in which I set them does not affect the output of `dump`. The totals still take their frame from the game's own `frameCount`, while events use the loop counter.

The exit code stays as it is. A lost trace does not make a run fail today, and `main.cpp` returns `exitCode` directly as the process status, so a different value for missing totals would be visible to any script that starts the game. A line on the error stream is enough for a person to notice that the summary is missing.

There is one consequence of opening earlier. The trace file is now created or truncated before the old save is removed, instead of after it. I see no harm in that, because opening the trace is the last thing that can refuse the run before the game is built. A bad keys file still returns before the trace is opened, so that refusal leaves an older trace untouched too.

Tests should pin down both outcomes. One puts a save in a temporary folder, runs with `fresh` and a trace path in a folder that does not exist, and expects exit code 2 with `save.db` unchanged; the same case with a valid keys file in place of `fresh` covers the other condition. Another runs 0 seconds against a device that is always full, where the platform has one, and expects exit code 0 and exactly one error line about the trace. A longer run against that device should also give exactly one such line.

@@ -110,6 +110,60 @@
     store.Flush();
 }
 
+namespace {
+
+// The trace of a run, one JSON record per line. Without a path it stays closed and its calls do
+// nothing. A file that stops taking writes is told once on err, and later records are dropped.
+class TraceFile {
+public:
+    TraceFile(const std::string& path, std::ostream& err) : path_(path), err_(err) {}
+
+    // False only when a path is given and its file cannot be opened for writing.
+    bool Open() {
+        if (path_.empty()) return true;
+        file_.open(path_);
+        return file_.is_open();
+    }
+    void WriteEvent(const plat::Game& game, int64_t frame, const std::string& event) {
+        if (!Writable()) return;
+        nlohmann::json record = Stamp(game, frame);
+        record["event"] = event;
+        file_ << record.dump() << "\n";
+    }
+    // The last record has "totals" in place of "event", and takes its frame from the game's own
+    // counter.
+    void WriteTotals(const plat::Game& game, const Tally& t) {
+        if (!Writable()) return;
+        nlohmann::json record = Stamp(game, game.time().frameCount);
+        record["totals"] = {{"kills", t.kills}, {"deliveries", t.deliveries}, {"payments", t.payments},
+                            {"deaths", t.deaths}, {"births", t.births}, {"grownDeliveries", t.grownDeliveries},
+                            {"dangerDeaths", t.dangerDeaths}, {"enemyDeaths", t.enemyDeaths},
+                            {"missions", t.missions}, {"extensions", t.extensions},
+                            {"interstitials", t.interstitials}, {"rewarded", t.rewarded}, {"trips", t.trips}};
+        file_ << record.dump() << "\n";
+    }
+    // Brings the records written so far to the file. `loss` ends the line told when that fails.
+    void Flush(const char* loss) {
+        if (!file_.is_open() || told_ || file_.flush()) return;
+        told_ = true;
+        err_ << "vantaro: the trace file " << path_ << " cannot be written any more; " << loss << "\n";
+    }
+
+private:
+    // A stream that was never opened counts as good, so the open file is asked for as well.
+    bool Writable() const { return file_.is_open() && file_.good(); }
+    static nlohmann::json Stamp(const plat::Game& game, int64_t frame) {
+        return nlohmann::json{{"time", game.time().time}, {"frame", frame}, {"scene", game.sceneIndex()}};
+    }
+
+    std::string path_;
+    std::ostream& err_;
+    std::ofstream file_;
+    bool told_ = false;
+};
+
+}  // namespace
+
 RunResult RunHeadless(const RunOptions& options, std::ostream& out, std::ostream& err) {
     namespace fs = std::filesystem;
     RunResult result;
@@ -147,21 +201,20 @@
         result.exitCode = 2;
         return result;
     }
+    // Opened before the old save is removed as well: this is the last refusal, and a refused run
+    // must not cost the player that save.
+    TraceFile trace(options.tracePath, err);
+    if (!trace.Open()) {
+        err << "vantaro: cannot write the trace file " << options.tracePath << "\n";
+        result.exitCode = 2;
+        return result;
+    }
     // Prepared keys go into a new save.
     if (options.fresh || !options.saveKeysPath.empty()) {
         std::error_code ec;
         // SQLite keeps its write-ahead log and shared memory beside the database; left behind,
         // they would belong to a database that is gone. A file that does not exist is no error.
         for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(savePath + suffix, ec);
-    }
-    std::ofstream trace;
-    if (!options.tracePath.empty()) {
-        trace.open(options.tracePath);
-        if (!trace) {
-            err << "vantaro: cannot write the trace file " << options.tracePath << "\n";
-            result.exitCode = 2;
-            return result;
-        }
     }
 
     plat::GameOptions gameOptions;
@@ -208,7 +261,6 @@
     // s plays none and still gives the summary. The limit of a year keeps the cast in range.
     const int64_t frames = static_cast<int64_t>(options.seconds * 60.0 + 0.5);
     std::vector<std::string> happened;
-    bool traceLost = false;
     for (int64_t f = 1; f <= frames; ++f) {
         // Input must be scripted before the step that uses it, and the probe must read after that
         // step.
@@ -216,13 +268,7 @@
         game.StepFrame();
         probe.AfterFrame();
         for (auto& e : probe.TakeEvents()) {
-            if (trace)
-                trace << nlohmann::json{{"time", game.time().time},
-                                        {"frame", f},
-                                        {"scene", game.sceneIndex()},
-                                        {"event", e}}
-                             .dump()
-                      << "\n";
+            trace.WriteEvent(game, f, e);
             happened.push_back(std::move(e));
         }
         // A line closes every 60 frames and also a last, unfinished second: 90 frames give lines
@@ -230,14 +276,7 @@
         if (f % 60 != 0 && f != frames) continue;
         // What the trace holds of this game second reaches the file now, so that a kill loses at most
         // the second under way. A trace that cannot be written is told once; the run goes on.
-        if (trace.is_open() && !traceLost) {
-            trace.flush();
-            if (!trace) {
-                traceLost = true;
-                err << "vantaro: the trace file " << options.tracePath
-                    << " cannot be written any more; the run goes on without it\n";
-            }
-        }
+        trace.Flush("the run goes on without it");
         std::ostringstream line;
         // Rounded up: frame 60 is second 1 and frame 90 is second 2.
         line << "[" << std::setw(4) << (f + 59) / 60 << "s] scene " << game.sceneIndex() << " | " << probe.Line()
@@ -252,31 +291,9 @@
     }
     if (options.progress) err << "\n";
     mix(probe.Line());
-    if (trace) {
-        const Tally& t = probe.tally();
-        // The last record has "totals" in place of "event", and takes its frame from the game's
-        // own counter.
-        trace << nlohmann::json{{"time", game.time().time},
-                                {"frame", game.time().frameCount},
-                                {"scene", game.sceneIndex()},
-                                {"totals",
-                                 {{"kills", t.kills},
-                                  {"deliveries", t.deliveries},
-                                  {"payments", t.payments},
-                                  {"deaths", t.deaths},
-                                  {"births", t.births},
-                                  {"grownDeliveries", t.grownDeliveries},
-                                  {"dangerDeaths", t.dangerDeaths},
-                                  {"enemyDeaths", t.enemyDeaths},
-                                  {"missions", t.missions},
-                                  {"extensions", t.extensions},
-                                  {"interstitials", t.interstitials},
-                                  {"rewarded", t.rewarded},
-                                  {"trips", t.trips}}}}
-                     .dump()
-              << "\n";
-        trace.flush();
-    }
+    trace.WriteTotals(game, probe.tally());
+    // The disk can take every event and still refuse this last record, so this flush is checked too.
+    trace.Flush("its totals are lost");
     // The exit code stays as RunResult starts it: neither a dead animal nor a lost trace makes the
     // run fail.
     result.hash = hash;
